When the demo script dies in the middle of a terminal simulator test, the test keeps asking a gateway that is no longer there until its full patience runs out. Only the health wait notices the exit. The teardown has the opposite weakness: it waits without any limit for a script that does not react to its stop signal. It also leaves the temporary directory behind when the demo could not be started. A dead demo should fail these waits promptly with its log, a stuck one should be reported and killed, and the directory should always be removed.

The fixture treats the demo script as a process that may fail, but it does so in one place only. The health wait in SetUp asks demo_.Running() on every poll and ends early when the script has exited. The wait for the plate A123BC77 right after it has no such question, and neither have the two waits in the payment test. Those three only know that the expected answer has not come yet, so a dead gateway looks to them like a slow one.

The cost follows from kPatience, which is 180s. Suppose the script exits just after /health has answered 200. The plate wait then runs the simulator every 100ms or so and gets a nonzero status each time, probably 3 for a refused connection. It gives up only after 180 seconds, although the first poll could have told that no answer would ever come.

The payment test is worse off, because its waits sit in EXPECT_TRUE and the test goes on after the first failure. If the demo dies before the first of them, both run to their limit, which makes about 360 seconds. The failure message then holds just the last output of the simulator. It lacks the demo's log, which is where the reason for the exit would most likely be found.

The teardown has a related fault. It sends stop_signal_ to the script and then calls demo_.Wait(), which takes no timeout. The bounded check that the process group is empty comes after that call. If the script ignores SIGTERM, or hangs in its own cleanup, Wait() never returns, so neither the group check nor the SIGKILL for leftovers is reached. The test then hangs instead of saying that the demo does not stop, which is one of the things it exists to find out.

The third fault is the early return for demo_.Pid() <= 0. The directory is created before the process is started, and RemoveAll stands at the very end of TearDown. When Process::Start fails, SetUp stops at its assertion, TearDown returns at the pid test, and the directory stays on disk.

For the waits I want one fixture member, DemoEventually, that polls a condition and also watches the script. I could copy the Running() test into each of the three other lambdas, but the health wait shows why that is awkward: its lambda returns true for a dead script, and the assertion afterwards has to ask again so that this true does not count as success. Four copies of that pair would be easy to get wrong. Changing the shared Eventually is no option either, since it knows nothing about processes and other tests probably rely on it as it is.

The member returns a testing::AssertionResult instead of a bool, so the failure itself says which of two things happened: the demo exited, or the condition did not hold within 180s. It asks Running() once more after the polling, as the health check does today. That matters if some other server happened to answer 200 on the same port while the script was already gone. Such a run fails now and must go on failing. The poll steps stay as they are, 100ms in SetUp and the default of 50ms in the payment test.

With the same example, a script that exits after the health check, the plate wait now ends on the first poll that finds Running() false. That takes at most one simulator call and one step instead of 180 seconds. In the payment test the first wait fails in the same way, and the second fails on its first poll. Both messages carry the last answer and the demo's log. For a healthy demo the conditions and their limits are the same as before, apart from the additional question whether the script still runs.

For the teardown I put a bounded wait for !demo_.Running() in front of Wait(). Take a script that ignores signal 15: today Wait() blocks for good. With the new lines, the test fails after 180 seconds with the signal number and the log, the whole group gets SIGKILL, and Wait() returns because the script is dead. I considered Process::Stop, which ends in SIGKILL after a grace time. However, Stop would probably signal the whole group from the start, whereas the point here is that the script alone gets the signal and has to stop the rest itself. It would also hide a script that needed to be killed.

Wait() still has to come before the group check, because an unreaped script would count as a member of its group. When the script exits as it should, the check for remaining processes keeps its meaning and its 180 second limit. When the group had to be killed, the failure is already recorded, and the check merely confirms that the group has gone.

To remove the directory on every path, I move the stopping into StopDemo, with its early return intact, and let TearDown call it and then remove dir_. The order is important, since the messages in StopDemo read demo.log from that directory. One more case needs care: if MakeTempDir fails, dir_ is empty. RemoveAll is not reached with an empty path today, and I keep it so with a test for emptiness.

The existing tests should pass unchanged with a demo that works, and none of their expectations becomes weaker. The new expectation in the teardown pins down that the script exits within 180 seconds of its signal, for SIGTERM and for the SIGINT that the payment test chooses. Provoking a dying or a stuck demo on purpose would need a different script, so I leave that out. It is still worth checking by hand that killing the script during a wait gives the short failure with the log.

@@ -123,33 +123,37 @@
     // SetUp fails, and TearDown needs the process in order to stop it.
     demo_ = std::move(*demo);
 
-    const bool healthy = Eventually(
+    ASSERT_TRUE(DemoEventually(
         [&] {
-          // A script that has exited will not become healthy, so the wait ends at once. The true
-          // returned here is not taken as success: the assertion after the wait asks Running()
-          // again.
-          if (!demo_.Running()) return true;
           // With these options curl prints the status code and nothing else, so the whole output
           // can be compared with "200".
           return testsupport::RunCommand({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", url_ + "/health"})
                      .output == "200";
         },
-        kPatience, 100ms);
-    ASSERT_TRUE(healthy && demo_.Running()) << DemoLog();
+        100ms))
+        << DemoLog();
     // Cars and card UIDs are found once the cache is warm.
-    ASSERT_TRUE(Eventually(
+    ASSERT_TRUE(DemoEventually(
         [&] {
           // A nonzero status, such as 1 for a session not found or 3 for a refused connection,
-          // only means another try until kPatience runs out. Without this wait the first checks of
-          // a test could run against a cache that is still filling.
+          // only means another try while the demo runs and kPatience lasts. Without this wait the
+          // first checks of a test could run against a cache that is still filling.
           return Ask({"check", "--plate", "A123BC77"}).exit_code == 0;
         },
-        kPatience, 100ms))
+        100ms))
         << DemoLog();
   }
 
-  // The signal goes to the script alone: stopping the rest is its job.
   void TearDown() override {
+    StopDemo();
+    // Removed whether or not a demo was started. StopDemo comes first, because its messages quote
+    // the log that lies in this directory.
+    if (!dir_.empty()) testsupport::RemoveAll(dir_);
+  }
+
+  // The signal goes to the script alone: stopping the rest is its job. A script that has not
+  // exited after kPatience is killed together with its group.
+  void StopDemo() {
     // With no process there is nothing to stop. The test also guards the calls below, since kill
     // with a pid of 0 would signal the test's own process group.
     if (demo_.Pid() <= 0) return;
@@ -158,6 +162,11 @@
     // negative one the whole group.
     const pid_t group = demo_.Pid();
     if (demo_.Running()) kill(group, stop_signal_);
+    // Wait has no limit of its own, so a script that does not react to the signal is found out
+    // here, and Wait is called only once the script has exited or has been killed.
+    const bool stopped = Eventually([&] { return !demo_.Running(); }, kPatience);
+    EXPECT_TRUE(stopped) << "the demo did not stop on signal " << stop_signal_ << "\n" << DemoLog();
+    if (!stopped) kill(-group, SIGKILL);
     demo_.Wait();
     // Signal 0 delivers nothing and only asks whether the group exists. ESRCH means it has no
     // process left, while another error, such as EPERM, would mean that some remain. Wait comes
@@ -166,7 +175,6 @@
     EXPECT_TRUE(all_gone) << "the demo left processes running\n" << DemoLog();
     // After a failure the leftovers are killed here, before their directory is removed.
     if (!all_gone) kill(-group, SIGKILL);
-    testsupport::RemoveAll(dir_);
   }
 
   std::string DemoLog() const { return ReadFile(dir_ + "/demo.log"); }
@@ -183,6 +191,19 @@
   void Try(const Case& c) const {
     SCOPED_TRACE(c.name);
     Expect(c, Ask(c.args));
+  }
+
+  // Eventually, for what only a running demo can bring about: once the script has exited there is
+  // nothing left to wait for, so the wait ends at once and fails. The result tells an exit from a
+  // condition that did not hold in time.
+  template <class F>
+  ::testing::AssertionResult DemoEventually(F condition, base::Duration step = 50ms) {
+    const bool ended = Eventually([&] { return !demo_.Running() || condition(); }, kPatience, step);
+    // Asked again, because the wait also ends with true when the script has exited, and because an
+    // answer does not count if the script is gone by now.
+    if (!demo_.Running()) return ::testing::AssertionFailure() << "the demo exited during the wait";
+    if (!ended) return ::testing::AssertionFailure() << "the condition did not hold within " << kPatience.count() << "s";
+    return ::testing::AssertionSuccess();
   }
 
   std::string dir_;
@@ -270,15 +291,14 @@
   // The worker applies the journalled payment to the stored session, and the
   // cache follows the storage.
   std::string seen;
-  EXPECT_TRUE(Eventually(
-      [&] {
-        // Kept outside the lambda so that the failure message and the checks after the wait use
-        // the last answer received.
-        seen = Ask({"check", "--plate", "A123BC77"}).output;
-        return Contains(seen, "    Uin: terminal-pay-1\n");
-      },
-      kPatience))
-      << seen;
+  EXPECT_TRUE(DemoEventually([&] {
+    // Kept outside the lambda so that the failure message and the checks after the wait use
+    // the last answer received.
+    seen = Ask({"check", "--plate", "A123BC77"}).output;
+    return Contains(seen, "    Uin: terminal-pay-1\n");
+  })) << seen
+      << "\n"
+      << DemoLog();
   // The sum is the 3000 the demo's session starts with plus the 1500 just paid. These parts are
   // looked for in the same answer that showed the payment, without polling again.
   for (const auto& part : {"AmountSum: 4500\n", "    Amount: 1500\n", "    PaymentType: Parking_PayCard\n"}) {
@@ -290,15 +310,14 @@
        {"pay", "--card", "0001234", "--amount", "9000", "--full", "--paid-at", "2030-01-01T10:00:00"},
        0,
        {"ResultCode: 1\n", "SessionId: demo-session-1\n", "AnticipatedStopTime: 2030-01-01T10:15:00"}});
-  EXPECT_TRUE(Eventually(
-      [&] {
-        seen = Ask({"check", "--card", "0001234"}).output;
-        // No newline follows the seconds here, so the match holds whatever is printed after them,
-        // such as a time zone.
-        return Contains(seen, "AnticipatedStopTime: 2030-01-01T10:15:00");
-      },
-      kPatience))
-      << seen;
+  EXPECT_TRUE(DemoEventually([&] {
+    seen = Ask({"check", "--card", "0001234"}).output;
+    // No newline follows the seconds here, so the match holds whatever is printed after them,
+    // such as a time zone.
+    return Contains(seen, "AnticipatedStopTime: 2030-01-01T10:15:00");
+  })) << seen
+      << "\n"
+      << DemoLog();
   for (const auto& part : {"AmountSum: 9000\n", "    Type: full\n", "    DateTime: 2030-01-01T10:00:00"}) {
     EXPECT_TRUE(Contains(seen, part)) << part << " in\n" << seen;
   }
